A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment after the first scan. For such a file ReadJpegInfo succeeds today but reports a height of 0, although the file does state its height. We want the height from that DNL segment in the result, so that callers can rely on the dimensions. If the segment is needed but has the wrong size or itself says 0, reading should fail with a reason. A nonzero height in the frame header still stands. Problem texts should call the segment DNL.

ReadJpegInfo hands two kinds of payload to helpers, APP0 and frame headers, and a scan gets its own branch in the loop. A DNL segment, marker FFDC, matches none of these. Its payload is taken like any other and then ignored. That is harmless when the frame header states the height. It loses information when the header holds 0, because in JPEG that value means that the number of lines follows in a DNL segment at the end of the first scan.

Take a file whose frame header says width 640 and height 0, and whose first scan is followed by the bytes FF DC 00 04 01 E0. The length word is 4, so the payload is the two bytes 01 E0, which is 480. At present nothing stores that number, and the caller gets a successful result with height 0. With the new branch the same file gives height 480. This matters because pictures_ahead.cpp and asset_checks.cpp both call ReadJpegInfo, and a caller that uses the height has no hint that 0 stands for a value given elsewhere in the file.

I give the segment a small helper, ReadLineCount, in the same shape as ReadFrame: it takes the payload and the shared JpegInfo, and it returns a reason or an empty string. Searching ahead for the DNL segment from inside ReadFrame would be the alternative, but ReadFrame receives just its own payload, and the loop already passes every segment in order. The loop also knows how many scans it has met, which is what decides whether a DNL segment counts. So the loop keeps the conditions and the helper keeps the decoding.

The branch acts under two conditions, scans == 1 and info.height == 0. The first ties the segment to the first scan, where the format puts it; a DNL segment before any scan or after a second one is skipped, as it is today. The second condition leaves a height from the frame header alone, even if a DNL segment disagrees with it. It also means that once a DNL segment has supplied a height, another one cannot replace it. I do not need to test have_frame here, because a scan without a frame header already fails in the next branch, so scans == 1 implies that the frame has been read.

Inside the helper there are two ways to fail. The payload must be exactly 2 bytes, since the line count is all it holds. With FF DC 00 05 01 E0 00 the length word is 5 and the payload is 3 bytes; today that file is accepted with height 0, and afterwards the problem reads "DNL segment holds 3 bytes where the 2-byte height should be". A line count of 0 also fails, because the frame header has already deferred to this segment and nothing else can supply the height. Both checks run just when the height is needed, so a damaged DNL segment beside a nonzero frame height does not turn a readable file into a failure.

A frame height of 0 with no DNL segment after the first scan keeps giving 0. Refusing such a file would be a separate decision about what counts as a valid result, and I would rather not change what callers get for it here.

SegmentName has no case for DC between DB and DD, so a DNL segment probably appears in messages by its hex number. I add the name "DNL", which changes the wording where, for example, the file ends inside that segment. The comment at the top also needs mending, since it lists the payloads that go to helpers and says what a result consists of.

Tests should pin down the 480 example, a nonzero frame height followed by a different DNL value, the 3-byte payload and a line count of 0. One more case should put the DNL segment after a second scan and expect the height to stay 0. The scan search probably stops in front of FFDC as it does for other markers, and the 480 test would confirm it. Whether libjpeg decodes the pixels of such a file is a separate matter that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Walks a JPEG's marker segments and collects the JFIF version and frame header without decoding a
  * pixel. ReadJpegInfo owns the loop: it takes a segment's payload whole, so the position is right
- * for the next marker whatever a helper reads from it, and hands APP0 and frame payloads to
+ * for the next marker whatever a helper reads from it, and hands APP0, frame and DNL payloads to
  * helpers that fill one shared JpegInfo. A scan's data has no stated length, so it is searched for
  * the next marker instead. A result needs exactly one frame header, placed before the first scan,
- * and at least one scan.
+ * and at least one scan. A frame header may leave its height at 0; a DNL segment after the first
+ * scan then supplies it.
  */
 #include "formats/jpeg_info.h"
 
@@ -18,6 +19,7 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDnl = 0xDC;
 constexpr uint8_t kApp0 = 0xE0;
 
 bool IsFrameMarker(uint8_t m) {
@@ -49,6 +51,8 @@
       return "SOS";
     case 0xDB:
       return "DQT";
+    case 0xDC:
+      return "DNL";
     case 0xDD:
       return "DRI";
     case 0xFE:
@@ -118,6 +122,22 @@
   return {};
 }
 
+// Takes the height from a DNL segment, for a frame header that left it at 0. Returns the reason for
+// a failure, or an empty string on success.
+std::string ReadLineCount(ByteSpan payload, JpegInfo& info) {
+  ByteReader in(payload);
+  // The line count is the whole payload: a sound segment has length 4, its own 2 bytes included.
+  if (in.Remaining() != 2) {
+    return "DNL segment holds " + std::to_string(in.Remaining()) +
+           " bytes where the 2-byte height should be";
+  }
+  uint16_t lines = in.U16Be();
+  // A 0 in the frame header defers to this segment, but a 0 here has nothing left to defer to.
+  if (lines == 0) return "DNL segment gives a height of 0";
+  info.height = lines;
+  return {};
+}
+
 }  // namespace
 
 // Meant for a frame marker, as the number is its distance from 0xC0: 0xC9 gives plain "SOF9".
@@ -189,6 +209,12 @@
       if (have_frame) return fail("a second frame header (" + name + ") at byte " + std::to_string(at));
       if (std::string why = ReadFrame(marker, payload, info); !why.empty()) return fail(why);
       have_frame = true;
+    } else if (marker == kDnl) {
+      // It counts only after the first scan and only for a height still open: one that the frame
+      // header or an earlier DNL segment gave stands, and the segment is then skipped unread.
+      if (scans == 1 && info.height == 0) {
+        if (std::string why = ReadLineCount(payload, info); !why.empty()) return fail(why);
+      }
     } else if (marker == kSos) {
       ++scans;
       if (!have_frame) return fail("scan at byte " + std::to_string(at) + " comes before any frame header");
